Files and folders whose full path runs to roughly 260 characters or more cannot be opened or created on Windows, although the file system holds them without trouble. A practice's data can sit deep in a folder tree or on a network share, and a journal folder adds to that length, so opening a file or creating a directory there simply fails. We want both to work for such long paths, whether given as absolute, relative or network share paths, with either slash as separator. Shorter paths must keep reaching the same files as today.

`FileOpen` hands its `path` straight to `CreateFileA`, and `MakeDirectory` hands its own to `CreateDirectoryA` and then to `GetFileAttributesA`. These ANSI calls are bounded by `MAX_PATH`, which is 260 characters including the terminator. Directory creation is stricter still, because Windows keeps room for an 8.3 name of 12 characters inside the new directory. Past those bounds the calls fail whatever the disk holds, so `FileOpen` returns 0 and `MakeDirectory` returns false.

The caller cannot tell this from a missing file. `store/journal.cpp` creates its folder through `MakeDirectory` and reports failure when that returns false, and the journal reader and the repair command open their files through `FileOpen`. A deep data folder is therefore enough to stop the program from journalling or repairing, even though the account has every right it needs there.

Windows lifts the bound for the wide calls when the path is in the extended form, which starts with `\\?\`. So the fix has two halves: widen the text, and put it in that form when it is long. Another option is to declare the executable long-path aware, but that depends on a manifest and on a machine-wide setting in recent Windows versions, and a technician cannot count on the setting at each site. Doing it where the path meets the system works without either.

The extended form has a price: the system stops interpreting the path. It no longer turns `/` into `\`, resolves `.` and `..`, or completes a relative path. Prefixing the given text directly would break exactly those inputs. I therefore ask `GetFullPathNameW` for the absolute form first, since it performs that normalisation, and prefix its result. A network path needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

The decision has to rest on the length of the full path, not on the length of the text passed in. Take a relative path of 20 characters with a current directory of 240: joined by a separator, the full path is 261 characters. Under the present lines `CreateFileA` refuses it, although the argument looks harmless. With `NativePath` the full path is measured, found to be at least 248, and the extended form is used.

I take 248, that is `MAX_PATH - 12`, as the threshold for files and directories alike. It is the stricter of the two limits, so one helper serves both functions. A file path between 248 and 259 characters, which opens today, then goes through the extended form as well. That should reach the same file, because the full path comes from the same normalisation that Windows applies to an ordinary path.

For a short path I return the widened text as it was given, not the full path. With `C:\data\run.jrn`, which is 15 characters, `CreateFileA` receives that text today and `CreateFileW` receives the same 15 characters afterwards. With an absolute path of 300 characters, the present call yields `INVALID_HANDLE_VALUE` and the function returns 0. The new call gets 304 characters, `\\?\` followed by the path, and succeeds if the file exists and can be shared as requested.

Widening has to match what the ANSI calls do themselves, or a folder with an accented name would stop being found. They use the ANSI code page, unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which of the two applies. `Widened` asks it instead of assuming `CP_ACP`. Treating the bytes as UTF-8 would be a change of meaning for callers, so I leave that alone.

A few inputs need care. A path that already starts with `\\?\` must not be prefixed twice, and a device path starting with `\\.\` must not be taken for a network share, so both are passed on as given. A null path widens to an empty string, which `CreateDirectoryW` and `GetFileAttributesW` refuse, so `MakeDirectory` answers false for it. If `GetFullPathNameW` fails, or the current directory changes to a longer one between its two calls, the helper gets an empty string and falls back to the given text. The outcome is then whatever the plain call would give.

In `MakeDirectory` the second call matters as much as the first. The function returns true for a directory that already exists, and that answer comes from the attributes. If the creation alone used the long form, the first run would succeed and the next run in the same folder would fail, because `GetFileAttributesA` would refuse the long path. Both calls therefore share one `native` string. The access, sharing and disposition values in `FileOpen` are passed on unchanged.

A test under Wine should build nested directories until the full path is well past 260 characters, create the last one twice and expect true both times, then create a file in it, write, reopen and read it back. The same file should open through a relative path, and through one containing `/` and `..`. Wine may be more lenient about long paths than Windows, so a pass there does not prove the limit is gone, and one run on Windows is worth doing. It still has to be checked whether any code that lists or deletes journal files goes around these functions, since it would probably keep the old bound.

@@ -1,8 +1,11 @@
 // Files through the Win32 API, for chkort.exe and for the store tests run
 // under Wine. A HANDLE is stored as its integer value; INVALID_HANDLE_VALUE
-// never escapes: it becomes 0, "not open".
+// never escapes: it becomes 0, "not open". Paths to open or create go through
+// NativePath, so that MAX_PATH does not bound them.
 #include "platform/fault.h"
 #include "platform/win32/handles.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,54 @@
 void SeekTo(FileHandle file, std::uint32_t offset) {
     LONG high = 0;
     SetFilePointer(NativeFile(file), static_cast<LONG>(offset), &high, FILE_BEGIN);
+}
+
+// From this length on, a full path is given to the system in its extended
+// form. CreateDirectory has the strictest limit: it wants room for an 8.3 name
+// (12 characters) below MAX_PATH.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// A path widened as the ANSI file calls would do it, from the code page they
+// use in this process. Empty for a null path: the system refuses that.
+std::wstring Widened(const char* path) {
+    if (path == nullptr) return {};
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.pop_back(); // the NUL, which the size counts
+    return wide;
+}
+
+// The absolute path, with '/', "." and ".." resolved; empty on failure, also
+// when the current directory grew between the two calls.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to the wide file calls. A short one stays as it was given.
+// A long one takes the extended form, which the system does not interpret any
+// more: hence the full path, already normalised, behind the prefix.
+std::wstring NativePath(const char* path) {
+    const std::wstring wide = Widened(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < PlainPathLimit) return wide;
+    // Already extended, or a device: neither takes a prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -26,7 +77,8 @@
     const DWORD disposition = kind == CreateExclusive       ? CREATE_ALWAYS
                               : kind == CreateNewSharedRead ? CREATE_NEW
                                                             : OPEN_EXISTING;
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    const std::wstring native = NativePath(path);
+    HANDLE h = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return 0;
     return FileHandleOf(h);
 }
@@ -58,8 +110,9 @@
 }
 
 bool MakeDirectory(const char* path) {
-    if (CreateDirectoryA(path, nullptr)) return true;
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring native = NativePath(path);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
